When the program's settings file is there but cannot be opened, the start-up message only speaks of a read error and a file not read whole. The user cannot tell that nothing was read, or why. The message should also say, in the user's language, that the file does not open, naming missing rights or a folder in its place when that is the cause. Otherwise the user does not know what to put right.

og_read_status_file already separates two outcomes when or_fopen returns null: errno equal to ENOENT is a file that is not there, and any other errno sets g_status_file_unreadable. After that the errno is lost. og_status_file_unreadable_text formats kUnreadable with the file's name and nothing more, so a file that is refused at opening gets the words meant for a reading that broke off midway: "Read error in the file %s: the file was not read whole." Someone who only has to restore a permission is pointed towards a damaged file or a failing disk.

The cause has to be kept where it is known, immediately after or_fopen. I store it in a file-local integer, 0 when the stream opened and the errno otherwise. If errno is 0 although the stream is null, I store EIO, so a refusal is never mistaken for a successful opening. The assignment only reads errno, so the ENOENT comparison that follows still sees the same value. Because it runs at every reading, a later successful opening clears the earlier cause without a separate reset.

I considered reusing og_write_failure_reason, which turns an errno into words in the user's language. Its wording is about writing, though, and for an errno it does not know it would probably say that the file was not written, which is wrong here. strerror would not follow g_language. Three MlText rows fit better: one for EACCES and EPERM, one for EISDIR, and one for everything else, which says that none of the settings were read. I append the chosen row to the existing message instead of rewording kUnreadable, so the present text remains as the beginning and a reading that fails after opening keeps exactly its present message.

Take an opening refused with EACCES while the language is English. Today the text ends with "until the file can be read again." With the new code it continues with a blank line and "The file does not open: the right to read it is missing." With ELOOP, the added paragraph is "The file does not open: none of its settings were read." If the file opens and a later read fails, the stored value is 0 and the text ends where it does today. With ENOENT, g_status_file_unreadable stays false, and the condition on that flag keeps the extra paragraph out even if someone asks for the text anyway. Start-up asks for it only when og_status_file_unreadable() is true, so a first start is unaffected.

Tests should pin down the paragraph for a file without read permission, for a folder under the file's name and for a read error after opening, which must add nothing. The permission case needs a user other than root, since root can open the file regardless. The folder case depends on or_fopen reporting EISDIR, which is probably so but still has to be checked; with another errno the general sentence appears, and it is still true. One more case should read successfully after a refused opening and then meet a read error, to show that the old cause is gone.

@@ -58,6 +58,30 @@
     "Anfangseinstellungen und speichert seine Einstellungen nicht, bis die Datei wieder lesbar ist.",
     "Read error in the file %s: the file was not read whole.\n\nThe program starts with its initial settings "
     "and does not save its settings until the file can be read again."};
+
+// Why the last reading could not open the file (errno), 0 when it opened.
+int g_status_file_open_error = 0;
+
+const MlText kNoRightToRead = {
+    "\n\nIl file non si apre: manca il diritto di leggerlo.",
+    "\n\nDie Datei l\xE4sst sich nicht \xF6" "ffnen: das Recht, sie zu lesen, fehlt.",
+    "\n\nThe file does not open: the right to read it is missing."};
+
+const MlText kFolderInItsPlace = {
+    "\n\nIl file non si apre: al suo posto c'\xE8 una cartella con lo stesso nome.",
+    "\n\nDie Datei l\xE4sst sich nicht \xF6" "ffnen: an ihrer Stelle steht ein Ordner mit demselben Namen.",
+    "\n\nThe file does not open: a folder of the same name is in its place."};
+
+const MlText kNotOpened = {
+    "\n\nIl file non si apre: nessuna delle sue impostazioni \xE8 stata letta.",
+    "\n\nDie Datei l\xE4sst sich nicht \xF6" "ffnen: keine ihrer Einstellungen wurde gelesen.",
+    "\n\nThe file does not open: none of its settings were read."};
+
+// What the unreadable message adds for a file that did not open.
+const MlText& open_failure_text(int error) {
+  if (error == EACCES || error == EPERM) return kNoRightToRead;
+  return error == EISDIR ? kFolderInItsPlace : kNotOpened;
+}
 
 // Set once a failed write was told, until a write succeeds again: the file
 // is written at each change of school and at the end of the run, and a disk
@@ -134,6 +158,7 @@
   g_status_write_failure_told = false;  // a new run tells its own failed write
   errno = 0;
   std::FILE* f = or_fopen((std::string(g_data_root) + kStatusFileName).c_str(), "rt");
+  g_status_file_open_error = f ? 0 : (errno ? errno : EIO);
   if (!f) {
     // Only a file that is not there makes a first start; one that is there
     // and does not open is a file not read, and is not written over.
@@ -159,7 +184,11 @@
   std::string name = kt::utf8_to_cp1252(status_file_path());
   std::vector<char> text(name.size() + std::strlen(kUnreadable.Get()) + 1);
   std::snprintf(text.data(), text.size(), kUnreadable.Get(), name.c_str());
-  return text.data();
+  std::string message = text.data();
+  // A file that opened and then met a read error is told by the text above.
+  if (g_status_file_unreadable && g_status_file_open_error != 0)
+    message += open_failure_text(g_status_file_open_error).Get();
+  return message;
 }
 
 void og_write_status_file() {
